Reading or writing a large stretch of a file on Windows is all or nothing for each system call. If Windows refuses a call because it lacks the memory or system resources for a transfer of that size, the whole read or write fails, even though smaller calls might well go through. Large transfers should get past such a refusal by going on in smaller pieces, and should report the system's error only when a modest piece is refused as well. Other errors, and the end of the file on a read, should be treated as they are today.

ReadAt and WriteAt both loop until the caller's buffer is used up, and each pass asks for the smaller of what remains and kMostPerCall, which is 1 GiB. In practice nearly every transfer is therefore one single ReadFile or WriteFile for the full length. The loops cope with a call that moves less than it was asked to, but not with a call that is refused outright: apart from ERROR_HANDLE_EOF on a read, any failure goes straight back as LastErrorOutcome().

Some of those refusals are about the size of the request rather than about the file. Windows may have to lock or copy the caller's buffer for a transfer, and when it cannot do that for so many bytes it answers ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_MEMORY. The same bytes in smaller calls can succeed. The host interface promises that interrupted and short transfers are completed inside ReadAt, so this is the right layer to absorb such a refusal, because a caller only receives a fault and cannot tell that a smaller request would work.

The simplest alternative is to lower kMostPerCall to a few megabytes. I don't want that, because every large transfer would then pay for many more calls, and a fixed number still guesses at a limit that depends on the machine's memory at that moment. I prefer to keep the first request as large as it is now and to shrink only after a refusal. Each loop gets a local limit, most, which starts at kMostPerCall. A helper shared by both loops, AskForLess, decides whether an error deserves a smaller request and lowers that limit.

The helper halves the size that was refused, not the current limit. For a 300 MiB request under a 1 GiB limit, halving the limit would give 512 MiB, and the same 300 MiB would be asked for again. The new limit never goes below kLeastPerCall, 64 KiB, and a refused request of 64 KiB or less is reported as a failure. Each retry is therefore strictly smaller than the refused request, so the loop ends: from 1 GiB it takes 14 halvings to reach 64 KiB. The lowered limit stays for the rest of that one ReadAt or WriteAt, and the next call starts at 1 GiB again.

Take a 314,572,800-byte read at offset 0 where the system refuses that size with ERROR_NO_SYSTEM_RESOURCES but accepts half of it. Under the present lines the one ReadFile fails and ReadAt returns a failure with got at 0. Under the new lines most becomes 157,286,400, the loop goes round with got unchanged, and two calls of that size fill the buffer. A 40,000-byte write refused with the same error fails as it does today, because 40,000 is below 65,536.

Repeating a request is safe because both loops pass an explicit offset through At, computed from got or done, and neither counter moves on a failed call. If a refused WriteFile did leave some bytes behind, the next one would put the same bytes at the same place. A read past the end is still caught first, as ERROR_HANDLE_EOF is checked before the helper is asked.

I leave ERROR_NOT_ENOUGH_QUOTA out deliberately. It can come from a storage quota as well as from memory, and writing ever smaller pieces towards a quota would only delay the answer. The three codes I accept concern memory and system resources. The error reported at the end is still the system's own: the helper takes the code as an argument and makes no system call, so LastErrorOutcome() finds the last error as the failed transfer left it.

The refusal itself is hard to provoke in a test, since it depends on the state of the machine and the transfer calls go directly to the system. What a test can pin down is that a multi-megabyte write reads back identical, that a read across the end of the file returns the shorter count with success, and that a negative offset still fails. The halving has to be checked by reading: 65,537 bytes refused leads to 65,536, and 65,536 refused ends the transfer.

@@ -20,6 +20,9 @@
 constexpr int kOpenAttempts = 8;
 // The most one ReadFile or WriteFile is asked to move.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+// Where the cutting of refused transfers ends: a call for no more than this
+// that is refused has failed.
+constexpr std::size_t kLeastPerCall = std::size_t{1} << 16;
 
 host::Outcome NotOpen() { return host::FailedWith(host::Fault::kOther, ERROR_INVALID_HANDLE); }
 
@@ -28,6 +31,24 @@
   at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
   return at;
+}
+
+// Whether a transfer of `asked` bytes that failed with `error` is to be asked
+// for again in smaller pieces: the system had no memory or resources for one
+// of that size. `most` is then what the next call may ask for, always less
+// than `asked`. The thread's last error is left as it was.
+bool AskForLess(DWORD error, DWORD asked, std::size_t& most) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_MEMORY:
+      break;
+    default:
+      return false;
+  }
+  if (asked <= kLeastPerCall) return false;
+  most = std::max(std::size_t{asked} / 2, kLeastPerCall);
+  return true;
 }
 
 // Whether the name still names the file just opened.
@@ -96,12 +117,15 @@
   HANDLE opened = FileOf(file);
   if (opened == nullptr) return NotOpen();
   if (offset < 0) return host::FailedWith(host::Fault::kOther, ERROR_NEGATIVE_SEEK);
+  std::size_t most = kMostPerCall;
   while (got < buffer.size()) {
-    const DWORD asked = static_cast<DWORD>(std::min(buffer.size() - got, kMostPerCall));
+    const DWORD asked = static_cast<DWORD>(std::min(buffer.size() - got, most));
     OVERLAPPED at = At(offset + static_cast<std::int64_t>(got));
     DWORD moved = 0;
     if (!::ReadFile(opened, buffer.data() + got, asked, &moved, &at)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      if (AskForLess(error, asked, most)) continue;
       return LastErrorOutcome();
     }
     if (moved == 0) break;  // the end of the file
@@ -115,11 +139,16 @@
   if (opened == nullptr) return NotOpen();
   if (offset < 0) return host::FailedWith(host::Fault::kOther, ERROR_NEGATIVE_SEEK);
   std::size_t done = 0;
+  std::size_t most = kMostPerCall;
   while (done < bytes.size()) {
-    const DWORD asked = static_cast<DWORD>(std::min(bytes.size() - done, kMostPerCall));
+    const DWORD asked = static_cast<DWORD>(std::min(bytes.size() - done, most));
     OVERLAPPED at = At(offset + static_cast<std::int64_t>(done));
     DWORD moved = 0;
-    if (!::WriteFile(opened, bytes.data() + done, asked, &moved, &at)) return LastErrorOutcome();
+    if (!::WriteFile(opened, bytes.data() + done, asked, &moved, &at)) {
+      // The same bytes go to the same offset again, so nothing is written twice over.
+      if (AskForLess(::GetLastError(), asked, most)) continue;
+      return LastErrorOutcome();
+    }
     // A disk file takes what it is given or fails; nothing taken is a device that does neither.
     if (moved == 0) return host::FailedWith(host::Fault::kDeviceError, ERROR_WRITE_FAULT);
     done += moved;
